The main window keeps no trace of the pictures a user works with. To go back to a photo opened yesterday, or to a mosaic just saved, they must browse to it again in the open dialog each time. We want the last nine pictures opened or saved to be offered again from the open button when it is held down, and with Ctrl+Shift+O, across runs of the program. The list can be emptied by the user, and a file that no longer exists leaves it when reopening fails. A plain click on the button still brings up the dialog.

Today OpenFile hands a path to the document inside RunCommand and forgets it once the call returns. onSave does the same with the path that the save dialog gives back. The only thing this window keeps between runs is its geometry, under kGeometryKey in QSettings, so a user who alternates between a few photos goes through the file dialog every time.

OpenFile is the right place to record an opened picture. The header describes it as the open command's steps for a path chosen by any means, and the program also calls it for the file named on the command line. Recording in onOpen instead would miss dropped files and that start-up file. For saves, onSave is the place where both the path and the outcome are known.

The result of the open has to be known, because RunCommand shows an exception in the error box and does not pass it on. I therefore set a local opened flag as the last statement of the command, after Doc().Open has returned. If Open throws, the flag stays false, and that also holds when the user stops the work. A picture that was never shown is then never put at the head of the list.

A failed open needs one more decision. If the file is gone, its entry is useless and should go, but if the file exists and could not be read, or the user stopped the reading, the entry may still be good. So I call ForgetFile only when QFileInfo::exists says no. The error box still appears first, as it does now, so the user learns why the entry disappears.

Paths are stored in absolute form. A relative name such as photo.jpg given on the command line from /images would mean something else in the next run, so RememberFile turns it into /images/photo.jpg. It removes an equal entry before prepending, so reopening a file moves it to the front. With a list of b.jpg, a.jpg in /images, opening a.jpg gives a.jpg, b.jpg; under the present lines, the same action leaves nothing behind at all.

The limit is nine because each entry starts with its number as a mnemonic, and one digit is a single key press. With nine files stored, a tenth one goes to the front and the oldest is removed from the end. An emptied list removes the key from the settings instead of writing an empty value, so it looks the same as on a first run.

I fill the menu in aboutToShow from the settings and do not keep it in step after each open and save. This needs no extra member in the class and no refresh calls spread over the commands. It also means that choosing the clear entry only touches the settings, so no QAction is deleted while its own signal is being handled. The cost is one settings read per showing, which is negligible for nine strings.

File names go into menu text, where an ampersand marks a mnemonic, so a file called R&D.png would be displayed wrongly. RecentText doubles each ampersand in the name and folder, and only then puts the number's own ampersand in front. It fills the two placeholders in a single arg call, so a percent sign in a file name is not taken for a placeholder. Name and folder are each elided in the middle to a fixed width, while the full path goes into the status tip and is shown in the hint panel when the entry is highlighted.

For the button I rely on QToolButton's default popup mode, in which the menu opens only after the button is held down. MenuButtonPopup would be easier to discover, but it reserves part of the button for an arrow, and the 60-pixel button would then have less room for its picture. It would also change what a click near the right edge does. With the delayed mode, a normal click still triggers openAction_ and the dialog. The style probably draws a small arrow to hint at the menu.

Holding a button down is of no use to someone at the keyboard, so the same menu also gets an action with Ctrl+Shift+O. It is created through AddAction with a null command, as the zoom actions are, and connected by hand, because its handler needs the button and the menu. It uses popup, which returns at once, so a test can trigger the action and look at the menu without being caught in a nested event loop.

That action must follow the same rule as openAction_ and be disabled while the document is busy. The class has no member for it, so UpdateActions finds it by its object name. Even so, a menu that is already open when a job starts could still deliver a choice. The handler therefore checks Busy again just before calling OpenFile, and ignores the choice if work is running.

The choice is also deferred with a zero timer, as dropEvent does for dropped files elsewhere in this window. When the menu is opened from the held button, it probably runs inside the button's own event loop, and a long read or an error box would otherwise sit on top of that loop. After the timer the menu is closed and OpenFile runs from the main loop.

In onSave the condition used to join Save and the test for credits. I split it: a save that returns false leaves the function, then the path is remembered, and then the credits file is written if there are credits. Remembering comes before WriteCreditsFile because that call may throw, and the mosaic is on disk by then. The conditions for writing the credits and the text in the hint panel stay as they were. Whether each format that can be saved can also be read has to be checked; if one cannot, its entry leads to the usual error box.

Tests should open two files and the first one again, trigger the new action, and check the order of the entries. They should open ten files and find nine, save a mosaic and find it first, and delete a listed file, reopen it and see the entry gone after the error. A file that exists but cannot be read should keep its place. An empty list should show one disabled entry, and the clear entry should lead back to that state. Finally, a plain click on btnOpen must still ask for a file name, and the new action must be disabled while the document is busy.

@@ -4,7 +4,8 @@
  * window. Changes come back as DocumentAdapter signals, and UpdateActions then works out afresh
  * which actions are enabled. Document work reports to host_, whose cancellation Stop sets, also
  * when the window closes. A job run elsewhere is announced through SetOtherJob and shares the same
- * stop button and Escape key.
+ * stop button and Escape key. The pictures opened or saved last are kept in the settings, and a
+ * menu on the open button offers them again.
  */
 #include "app/main_window.h"
 
@@ -18,8 +19,10 @@
 #include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QMimeData>
 #include <QScreen>
 #include <QSettings>
@@ -54,6 +57,12 @@
 constexpr int kHintPanel = 0;
 constexpr int kStopButtonSide = 17;
 constexpr char kGeometryKey[] = "window/geometry";
+constexpr char kRecentFilesKey[] = "files/recent";
+// One digit each, so that every entry of the menu has a key of its own.
+constexpr int kRecentFilesMax = 9;
+// Widest a name or a folder may be in the menu, in pixels; longer ones lose their middle.
+constexpr int kRecentTextWidth = 300;
+constexpr char kRecentActionName[] = "recentAction";
 
 QFrame* AddSeparator(QWidget* bar, const char* name, int left) {
   auto* separator = new QFrame(bar);
@@ -81,6 +90,71 @@
   if (data == nullptr || !data->hasUrls() || data->urls().size() != 1) return {};
   const QUrl url = data->urls().front();
   return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// The pictures opened or saved last, as absolute paths, the newest first.
+QStringList RecentFiles() {
+  return QSettings().value(QString::fromLatin1(kRecentFilesKey)).toStringList();
+}
+
+// An empty list leaves no key behind, as on a first run.
+void StoreRecentFiles(const QStringList& files) {
+  QSettings settings;
+  const QString key = QString::fromLatin1(kRecentFilesKey);
+  if (files.isEmpty()) {
+    settings.remove(key);
+  } else {
+    settings.setValue(key, files);
+  }
+}
+
+// Puts the file at the head of the list; one already listed moves there. The path is made
+// absolute, as the next run may start in another folder.
+void RememberFile(const QString& path) {
+  const QString absolute = QFileInfo(path).absoluteFilePath();
+  QStringList files = RecentFiles();
+  files.removeAll(absolute);
+  files.prepend(absolute);
+  while (files.size() > kRecentFilesMax) files.removeLast();
+  StoreRecentFiles(files);
+}
+
+void ForgetFile(const QString& path) {
+  QStringList files = RecentFiles();
+  if (files.removeAll(QFileInfo(path).absoluteFilePath()) > 0) StoreRecentFiles(files);
+}
+
+// "1  photo.jpg (/home/images)", with the number as the entry's key.
+QString RecentText(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString name = metrics.elidedText(file.fileName(), Qt::ElideMiddle, kRecentTextWidth);
+  const QString folder = metrics.elidedText(file.path(), Qt::ElideMiddle, kRecentTextWidth);
+  QString text = QStringLiteral("%1 (%2)").arg(name, folder);
+  // A single ampersand would be taken for the mark of a key and not be shown.
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return QStringLiteral("&%1  ").arg(number) + text;
+}
+
+// Makes the menu's entries anew from the stored list. `open` is given the path of the entry
+// chosen; the entries' status tips are for the hint panel.
+void FillRecentMenu(QMenu& menu, const std::function<void(const QString& path)>& open) {
+  menu.clear();
+  const QStringList files = RecentFiles();
+  if (files.isEmpty()) {
+    menu.addAction(MainWindow::tr("Aucune image récente"))->setEnabled(false);
+    return;
+  }
+  int number = 0;
+  for (const QString& path : files) {
+    QAction* entry = menu.addAction(RecentText(++number, path, menu.fontMetrics()));
+    entry->setStatusTip(path);
+    QObject::connect(entry, &QAction::triggered, &menu, [open, path] { open(path); });
+  }
+  menu.addSeparator();
+  QAction* clear = menu.addAction(MainWindow::tr("Vider la liste"));
+  clear->setStatusTip(MainWindow::tr("Oubliez les images récentes"));
+  // Only the settings change here; the entries follow when the menu is next shown.
+  QObject::connect(clear, &QAction::triggered, &menu, [] { StoreRecentFiles(QStringList()); });
 }
 
 }  // namespace
@@ -101,6 +175,11 @@
 
   openAction_ = AddAction(tr("Charger une image"), tr("Chargez votre image"), {QKeySequence::Open},
                           &MainWindow::onOpen);
+  // Connected below, once the menu it shows exists. UpdateActions finds it by its name.
+  QAction* recentAction =
+      AddAction(tr("Images récentes"), tr("Rouvrez une image récente"),
+                {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}, nullptr);
+  recentAction->setObjectName(QString::fromLatin1(kRecentActionName));
   saveAction_ = AddAction(tr("Sauver la mosaïque"), tr("Enregistrez votre image"),
                           {QKeySequence::Save}, &MainWindow::onSave);
   filtersAction_ = AddAction(tr("Appliquer un filtre"), tr("Appliquez un filtre à votre image"), {},
@@ -139,7 +218,8 @@
   // Positions are in pixels from the left of the bar: the first button spans 5 to 65 and the next
   // starts at 71, a gap of 6. Changing a width means moving what follows by hand, separators
   // included.
-  AddButton(openAction_, "btnOpen", 5, 60, "document-open", "open.png");
+  QToolButton* openButton =
+      AddButton(openAction_, "btnOpen", 5, 60, "document-open", "open.png");
   AddButton(saveAction_, "btnSave", 71, 60, "document-save", "save.png");
   AddSeparator(commandBar_, "Shape1", 145);
   AddButton(filtersAction_, "btnFilters", 162, 60, "applications-graphics", "filters.png");
@@ -165,6 +245,29 @@
   layout->addWidget(commandBar_);
   layout->addWidget(view_, 1);
   layout->addWidget(statusBar_);
+
+  // The button keeps its default popup mode: a click opens the dialog, holding the button down
+  // shows the recent pictures.
+  auto* recentMenu = new QMenu(openButton);
+  recentMenu->setObjectName(QStringLiteral("recentMenu"));
+  openButton->setMenu(recentMenu);
+  connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+    FillRecentMenu(*recentMenu, [this](const QString& path) {
+      // Opened once the menu has closed and returned. Work may have started while it was shown.
+      QTimer::singleShot(0, this, [this, path] {
+        if (!document_.Doc().Busy()) OpenFile(path);
+      });
+    });
+  });
+  connect(recentMenu, &QMenu::hovered, this, [this](QAction* entry) {
+    statusBar_->SetPanelText(kHintPanel, entry->statusTip());
+  });
+  connect(recentMenu, &QMenu::aboutToHide, this,
+          [this] { statusBar_->SetPanelText(kHintPanel, QString()); });
+  // popup() returns at once, unlike the button's own showMenu().
+  connect(recentAction, &QAction::triggered, this, [openButton, recentMenu] {
+    recentMenu->popup(openButton->mapToGlobal(QPoint(0, openButton->height())));
+  });
 
   status_texts_[view_] = tr("Utilisez la molette de votre souris pour zoomer et dézoomer");
   // Covers the controls entered in the map so far: the command buttons and the view. A control
@@ -279,6 +382,7 @@
   const bool idle = !document.Busy();
   const bool picture = !document.Empty();
   openAction_->setEnabled(idle);
+  findChild<QAction*>(QString::fromLatin1(kRecentActionName))->setEnabled(idle);
   aboutAction_->setEnabled(idle);
   helpAction_->setEnabled(idle);
   saveAction_->setEnabled(idle && save_enabled_);
@@ -327,6 +431,8 @@
 }
 
 void MainWindow::OpenFile(const QString& path) {
+  // RunCommand shows a failure and goes on, so the command itself tells whether it got through.
+  bool opened = false;
   RunCommand(dialogs_, this, [&] {
     // A progressive photo is shown from its first scan while the rest is read.
     document_.Doc().Open(FilePath(path), *host_, [this](const Image& reduced) {
@@ -335,7 +441,15 @@
       // the file is read.
       view_->repaint();
     });
+    opened = true;
   });
+  // A file that is still there keeps its place in the list when it cannot be read or the reading
+  // was stopped; only one that is gone is dropped.
+  if (opened) {
+    RememberFile(path);
+  } else if (!QFileInfo::exists(path)) {
+    ForgetFile(path);
+  }
 }
 
 // Only asks for a stop: the document's work notices the cancellation at its own next check. The
@@ -369,9 +483,12 @@
   if (path.isEmpty()) return;
   // Set before Save, so that the file about to be written uses it.
   document.SetJpegQuality(quality);
+  if (!document.Save(FilePath(path), *host_)) return;
+  // Before the credits, as the picture is saved even if writing them fails.
+  RememberFile(path);
   // The credits file is written only after a successful save, and only when the picture has
   // credits to give.
-  if (document.Save(FilePath(path), *host_) && !document.PictureCredits().empty()) {
+  if (!document.PictureCredits().empty()) {
     const std::filesystem::path credits =
         WriteCreditsFile(FilePath(path), document.PictureCredits());
     statusBar_->SetPanelText(kHintPanel, tr("Crédits des images enregistrés dans %1")
